The database tests for the update run repeat work that hides what they check. Three of them loop over the saved tables and compare two booleans to say which tables should lack the patch. The failed-commit test runs two scenarios in one body, steered by a flag, and has to recreate the database between them. The cache test decodes the page size from raw header bytes and works out the same page offset twice. Tidy this up so that each scenario reads directly and a failure names the tables concerned. Every existing check must stay at least as strict.

These tests ask one question again and again: after a run, which tables in the file do not hold the patch? Three tests answer it with a loop over `SavedStates()` and an `EXPECT_EQ` between two booleans. In the test for the failing statement, the loop compares `state == TableState::kUpToDate` with `table != "KVP_PMC_Rates"`. The reader has to work through the equality and the inequality to learn that exactly one table is expected to be left out.

The failed-commit test uses the same loop with a different right-hand side, `c.saved_before_the_error`, so there it means either every table or none. One construct therefore carries three expectations: one named table, no table, and all tables. When it fails, gtest prints a mismatch of true and false plus the table's name, once per wrong table. It never shows the whole set that was found.

I prefer to ask the question directly. A fixture method, `TablesNotUpToDate()`, walks `SavedStates()` and collects each table whose state is not `kUpToDate`. The tests then match the result with `ElementsAre("KVP_PMC_Rates")`, `ElementsAre("PPF_Configuration")`, `IsEmpty()` or `UnorderedElementsAreArray(PatchedTables())`. The alternative is a helper that takes the expected name and keeps the loop inside, but it needs a second form for all and none, and it reports failures inside the helper instead of at the test's own line.

Take the failing-statement test and suppose that `PPF_Configuration` is wrongly left unpatched as well. Today the loop reports false against true for `PPF_Configuration` and says nothing about `KVP_PMC_Rates`, because that comparison holds. With the list, the value found is `KVP_PMC_Rates` and `PPF_Configuration`, matched against the single expected name, so one message shows the complete state of the file.

The list is also slightly stricter. If the expected table were absent from the map altogether, the loop would never reach it and would still pass, whereas `ElementsAre` fails because the name is missing. That should not happen in practice, since `CheckTables` gives a check for every table it is handed, but the stricter form costs nothing. The same holds for the case where nothing was saved: every name from `PatchedTables()` has to appear.

Order needs a little thought. `SavedStates()` is a map keyed by table name, so the list comes out sorted by name, while `PatchedTables()` follows the order in which the patch sequence first writes the tables. For the full set I therefore use the unordered matcher. For a single name or an empty list the order makes no difference.

`FailedCommitReportsWhatTheFileHolds` is the most tangled of the tests. It declares a local `Case` struct with a flag, an expected enum value and a text, and then loops over two instances. The flag sets one fault and its negation sets the other, and it later doubles as the expected result of `report.succeeded()` and of each table's state. The second pass also needs the file deleted and created afresh, which is setup work in the middle of a test.

Two separate tests are simpler here, even though some expectation lines then appear twice. One sets `fail_outermost_commit` and expects `Saved::kNo`, a report that does not succeed, the text "does not hold the patch" and every table not up to date. The other sets `fail_after_outermost_commit` and expects `Saved::kYes`, success, the text "were saved all the same" and an empty list. Each reads from top to bottom with literal expectations, and a failure is named by its test, so `SCOPED_TRACE` has no further use.

Splitting relies on each test getting a fresh fixture, which gtest guarantees, and on that fixture making the sample database in its setup, which it probably does since the neighbouring tests run without making one. The one thing lost is incidental: the second scenario no longer runs on a connection holder that the first has used. No expectation there concerns reuse. Both scenarios keep the check that the last connection string opened contains ";Mode=Read".

The cache test has a different kind of repetition. It reads the whole file into a string, assembles the page size from bytes 16 and 17, asks `RootPageOf` for a page number, and then computes `(root - 1) * page_size` once for the seek and again for the source pointer. What the test needs is a single thing: the table's page as it was before the run, and where to put it back. I make that a small `Page` with an `offset` and `bytes`, returned by `FirstPageOf`.

`FirstPageOf` lets SQLite supply the numbers, joining `sqlite_schema` with the `pragma_page_size` table-valued function. For a table with root page 5 in a file of 4096-byte pages, header bytes 0x10 and 0x00 give 4096 today, and both offsets come to 16384; the query gives the same 16384 and 4096. The hand decoding is also wrong for one legal size. SQLite stores 65536 as the value 1, so today's arithmetic would yield a page size of 1 and an offset of 4, whereas the query yields 262144 and 65536. The sample file probably never uses that size, but the decoding is fragile knowledge that a test need not hold.

The guard on the page has to survive. Today `EXPECT_GT(root, 1)` catches both a missing table, which leaves 0, and the header page. `EXPECT_GT(page.offset, 0)` means the same thing, because the offset is positive exactly when the root page is above 1. Reading only the page introduces a new way to fail, a short read, so I also expect the stream to be good after reading. Reading exactly the page's length does not reach past the end, so a last page in the file still passes.

The callback keeps its behaviour: it opens the file for reading and writing, seeks to the page and writes the old bytes, leaving the header and its change counter as the database commit made them. In the read-back test I also take the prompt of the last box once instead of twice, next to the new list check. Its two expected texts stay as they are, including "14 rows, should be 15".

Nothing outside these tests is affected. What still has to be pinned down is what was pinned down before: which tables the file holds after each fault, what the report says of them, and that the final read-back uses a read-only connection. `SavedStates()` remains for the cache test, which needs the precise state `kDiffers` and not merely the fact that the table is not up to date.

@@ -23,8 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kFolder[] = "C:\\Program Files\\Corvallo\\";
 
@@ -54,24 +57,44 @@
     return states;
   }
 
-  static std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // The tables of SavedStates that don't hold the patch, by name.
+  std::vector<std::string_view> TablesNotUpToDate() {
+    std::vector<std::string_view> tables;
+    for (const auto& [table, state] : SavedStates()) {
+      if (state != TableState::kUpToDate) tables.push_back(table);
+    }
+    return tables;
+  }
+
+  // A page of the file: where it lies, and what it held when it was read.
+  struct Page {
+    std::streamoff offset = 0;
+    std::string bytes;
+  };
 
   // The first page of `table`'s b-tree in the file.
-  int RootPageOf(const std::string& table) {
+  Page FirstPageOf(const std::string& table) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &query,
-                       nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT (rootpage - 1) * page_size, page_size "
+                       "FROM sqlite_schema, pragma_page_size WHERE name = ?",
+                       -1, &query, nullptr);
     sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    const int root = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    Page page;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      page.offset = sqlite3_column_int64(query, 0);
+      page.bytes.resize(static_cast<std::size_t>(sqlite3_column_int(query, 1)));
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    EXPECT_GT(root, 1);
-    return root;
+    EXPECT_GT(page.offset, 0);
+    std::ifstream in(Database(), std::ios::binary);
+    in.seekg(page.offset);
+    in.read(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()));
+    EXPECT_TRUE(in.good());
+    return page;
   }
 
   TempPrefix temp_{"telo_run", {.install_folders = 1}};
@@ -92,9 +115,7 @@
     EXPECT_EQ(outcome.ok(), outcome.procedure != "UpdateKVPPMCRates") << outcome.procedure;
   }
   EXPECT_TRUE(attempt.commit.ok());
-  for (const auto& [table, state] : SavedStates()) {
-    EXPECT_EQ(state == TableState::kUpToDate, table != "KVP_PMC_Rates") << table;
-  }
+  EXPECT_THAT(TablesNotUpToDate(), ElementsAre("KVP_PMC_Rates"));
   const FakeDesktop::Message& box = desktop_.messages.back();
   EXPECT_EQ(box.style, BoxStyle::kWarning);
   EXPECT_THAT(box.prompt, HasSubstr("UpdateKVPPMCRates failed at statement 23 of 64"));
@@ -107,42 +128,37 @@
   injection_.faults.drop_execute_containing = "(#04/01/2013#, #03/31/2014#, 8.7, 15";
   const RunReport report = Run();
   EXPECT_FALSE(report.succeeded());
-  EXPECT_THAT(desktop_.messages.back().prompt,
-              HasSubstr("UpdatePPFConfiguration failed when its table was read back"));
-  EXPECT_THAT(desktop_.messages.back().prompt,
-              HasSubstr("PPF_Configuration differs: 14 rows, should be 15"));
-  for (const auto& [table, state] : SavedStates()) {
-    EXPECT_EQ(state == TableState::kUpToDate, table != "PPF_Configuration") << table;
-  }
+  const std::string& prompt = desktop_.messages.back().prompt;
+  EXPECT_THAT(prompt, HasSubstr("UpdatePPFConfiguration failed when its table was read back"));
+  EXPECT_THAT(prompt, HasSubstr("PPF_Configuration differs: 14 rows, should be 15"));
+  EXPECT_THAT(TablesNotUpToDate(), ElementsAre("PPF_Configuration"));
 }
 
 // An error from the commit doesn't prove that nothing was written: the run
 // reads the file back on a connection opened again and says what it holds.
+TEST_F(UpdateRunOnDatabaseTest, FailedCommitThatSavedNothingIsReportedAsNotSaved) {
+  injection_.faults.fail_outermost_commit = true;
+  const RunReport report = Run();
+  const AttemptReport& attempt = report.attempts[0];
+  EXPECT_FALSE(attempt.commit.ok());
+  EXPECT_THAT(injection_.opened().back(), HasSubstr(";Mode=Read"));
+  EXPECT_EQ(attempt.saved(), AttemptReport::Saved::kNo);
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_THAT(DescribeReport(report), HasSubstr("does not hold the patch"));
+  EXPECT_THAT(TablesNotUpToDate(), UnorderedElementsAreArray(PatchedTables()));
+}
+
 // "Nothing was saved" was once reported of a database that had been saved.
-TEST_F(UpdateRunOnDatabaseTest, FailedCommitReportsWhatTheFileHolds) {
-  struct Case {
-    bool saved_before_the_error;
-    AttemptReport::Saved saved;
-    const char* says;
-  };
-  for (const Case& c : {Case{false, AttemptReport::Saved::kNo, "does not hold the patch"},
-                        Case{true, AttemptReport::Saved::kYes, "were saved all the same"}}) {
-    SCOPED_TRACE(c.says);
-    fs::remove(Database());
-    ASSERT_TRUE(CreateSampleDatabase(Database().string(), std::string(kSamplePassword)).ok());
-    injection_.faults.fail_outermost_commit = !c.saved_before_the_error;
-    injection_.faults.fail_after_outermost_commit = c.saved_before_the_error;
-    const RunReport report = Run();
-    const AttemptReport& attempt = report.attempts[0];
-    EXPECT_FALSE(attempt.commit.ok());
-    EXPECT_THAT(injection_.opened().back(), HasSubstr(";Mode=Read"));
-    EXPECT_EQ(attempt.saved(), c.saved);
-    EXPECT_EQ(report.succeeded(), c.saved_before_the_error);
-    EXPECT_THAT(DescribeReport(report), HasSubstr(c.says));
-    for (const auto& [table, state] : SavedStates()) {
-      EXPECT_EQ(state == TableState::kUpToDate, c.saved_before_the_error) << table;
-    }
-  }
+TEST_F(UpdateRunOnDatabaseTest, FailedCommitThatSavedEverythingIsReportedAsSaved) {
+  injection_.faults.fail_after_outermost_commit = true;
+  const RunReport report = Run();
+  const AttemptReport& attempt = report.attempts[0];
+  EXPECT_FALSE(attempt.commit.ok());
+  EXPECT_THAT(injection_.opened().back(), HasSubstr(";Mode=Read"));
+  EXPECT_EQ(attempt.saved(), AttemptReport::Saved::kYes);
+  EXPECT_TRUE(report.succeeded());
+  EXPECT_THAT(DescribeReport(report), HasSubstr("were saved all the same"));
+  EXPECT_THAT(TablesNotUpToDate(), IsEmpty());
 }
 
 constexpr int kFirstQueryAfterTheCommit = 13 + 14 + 1;
@@ -166,16 +182,13 @@
 // which SQLite keeps while the file's change counter is its own. The run once
 // read back there and called the file patched.
 TEST_F(UpdateRunOnDatabaseTest, FinalReadBackSeesWhatTheFileHoldsNotTheCache) {
-  const std::string before = ReadBytes(Database());
-  const int page_size =
-      (static_cast<unsigned char>(before[16]) << 8) | static_cast<unsigned char>(before[17]);
-  const int root = RootPageOf("SB_Configuration");
+  const Page before = FirstPageOf("SB_Configuration");
   injection_.faults.after_outermost_commit = [&] {
     // SB_Configuration's one page goes back to what it held; the header,
     // with the change counter of the commit, stays.
     std::fstream file(Database(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(root - 1) * page_size);
-    file.write(before.data() + static_cast<std::ptrdiff_t>(root - 1) * page_size, page_size);
+    file.seekp(before.offset);
+    file.write(before.bytes.data(), static_cast<std::streamsize>(before.bytes.size()));
   };
   const RunReport report = Run();
   const AttemptReport& attempt = report.attempts[0];
